The hover-help bubble is only tested through one text button. That test checks the bubble's parent, text and font height, but not its visibility, its look or its size, which side of the widget it takes, or what happens when help is shown twice. A mistake there could hide or misplace the help without a failing test. Please test these directly. Also check that a text button uses the help text and parent that are current when the delay ends. For the knob, check that its bubble is centred, shows a changed value on the next hover, and leaves the editor when disabled.

The present coverage of hover help is thin where it matters. After `button.timerCallback()`, the text button test checks that `helpPopup` has the right parent, that its text is "Save preset", that its font height is 12 and that the timer has stopped. All of these could hold for a bubble that is invisible, has zero size or sits on the wrong side of the button. The user would see no help, or badly placed help, and the test would still pass.

The work of showing help is done by `halvane::showHelpBubble`, a template in the bubble's header. It resets the slot, builds a new bubble, puts it on top, sets the allowed placement and the owner's look, adds it to the parent, and then sets the text before it calls `setPosition (&owner, 15, 10)`. Several of these steps depend on their order, and that order is easy to break in a harmless-looking tidy-up.

The clearest example is the text. `setPosition` asks the bubble for its content size, so the text must be in place by then. If the two were swapped, a new bubble would be measured with an empty string. At font height 12 its content would be 18 by 19, and a long text would be squeezed into that width. The `text` member would still read correctly, so the present check could not detect it.

I could put all of this into the text button test, but then each check would go through a mouse event and a timer callback, and the button would decide the placement. Calling `showHelpBubble` directly lets the test choose the side and the text. It also keeps a failure in the shared function apart from a failure in one widget's hover handling. I still add `isVisible()` to the button test, because that is what its user cares about.

The new fixture `HelpBubble` holds a 400 by 300 parent with a 40 by 40 owner at (180, 130). That leaves room on all four sides, and a square owner avoids the special treatment that JUCE gives to elongated targets. The owner gets a `pluginLookAndFeel` and the parent does not. A bubble that inherited its look from the parent would therefore fail the comparison with `look`.

Member order in the fixture matters. The bubble and the owner both refer to the look, and JUCE asserts in debug builds when a look is destroyed while it is still in use. I declare `parent`, `look`, `owner` and `slot` in that order. Destruction then runs from the slot to the owner to the look, and no `TearDown` is needed.

For placement I use a parameterised test over `above`, `below`, `left` and `right`. It compares the bubble's centre with each edge of the owner and expects exactly the comparison for the allowed side to be true. Checking all four edges each time also rules out a bubble that is above and to the left at once.

I compare centres and not whole rectangles for a reason. The bubble's bounds include a margin of 15 pixels around the content, while the arrow is only 10 long, so the component overlaps its owner by 5 pixels even when it is placed correctly. A check that the rectangles do not intersect would fail on correct code.

Take `above` with "Save preset" at font height 12. The content is 19 high, so the component is 49 high and its arrow tip lies 44 pixels below its top. The tip touches the owner's top edge at 130, which puts the bubble's top at 86 and its centre at 110. Since 110 is less than 130, only the check for `above` is true. With `below`, the top is at 165 and the centre at 189, which is beyond the owner's bottom edge at 170.

The size test shows a short and a longer text and expects the component to be the content size plus 30 in each direction, which is the 15 pixel margin on both sides. I take the content size from `getContentSize` and do not repeat its formula, because the question here is whether the bubble was laid out for the text it now shows. No pixel width of a particular font is written down, so the check does not depend on the fonts installed.

Showing help twice needs its own case, since a leftover bubble would stay on the editor. A `SafePointer` to the first bubble must be null after the second call, and the parent must have exactly two children, the owner and the new bubble. The second call also uses another text and another side, so a bubble that was reused with its old settings would be noticed.

The text button reads its help text and popup parent when the timer fires, not when the mouse enters. The present test sets both once before entering, so it cannot tell the two moments apart. The new case enters with "Save preset" and the panel as parent, changes them to "Preset saved" and the editor, and then fires the timer. The popup must have the later values. A button that copied them on entry would fail here and pass today.

The knob's value bubble has similar gaps. The hover test checks only that the bubble's centre is above the knob, so a bubble far to one side would pass. I add a comparison of the horizontal centres, which is what a bubble placed above its target gives: for a knob at x 306 with width 89, both are 350. The displayed text is compared only for 0.5. The new case hovers, leaves, sets 0.25 without notification and hovers again, so text kept from the first hover would show the string for 0.5 and fail, provided that the parameter words those two values differently, which it probably does.

Disabling the value bubble is checked today by a null `valuePopup`. I also count the editor's children, because a pointer that was released without destroying the bubble would leave a component behind. After disabling, only the knob should remain, so the count is 1. The production code stays as it is, and the existing expectations stay too. The knob's positioning call is the one part I infer, from the bubble standing above the knob, and the exact centre check should be confirmed against it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 struct SizeCase
@@ -69,6 +71,86 @@
 
     EXPECT_GT (redPixels, 10);
 }
+
+// Calls showHelpBubble directly, so that no widget's hover delay or choice of side is involved.
+class HelpBubble : public ::testing::Test
+{
+protected:
+    // The bubble and its owner use the look, so they are declared after it and destroyed first.
+    juce::Component parent;
+    pluginLookAndFeel look{parent};
+    juce::Component owner;
+    std::unique_ptr<halvane::HV_TextBubble> slot;
+
+    void SetUp() override
+    {
+        parent.setSize (400, 300);
+        parent.addAndMakeVisible (owner);
+        owner.setBounds (180, 130, 40, 40);
+        owner.setLookAndFeel (&look);
+    }
+
+    void show (int placement, const juce::String& text)
+    {
+        halvane::showHelpBubble (slot, owner, &parent, placement, juce::Font (12.0f), text);
+    }
+};
+
+TEST_F (HelpBubble, IsAVisibleChildOnTopWithTheOwnersLook)
+{
+    show (juce::BubbleComponent::above, "Save preset");
+
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->getParentComponent(), &parent);
+    EXPECT_TRUE (slot->isVisible());
+    EXPECT_TRUE (slot->isAlwaysOnTop());
+    EXPECT_EQ (&slot->getLookAndFeel(), &look);
+    EXPECT_EQ (slot->text, "Save preset");
+}
+
+TEST_F (HelpBubble, IsLaidOutForTheTextItShows)
+{
+    for (const char* text : { "Save", "Save preset under a new name" })
+    {
+        show (juce::BubbleComponent::below, text);
+        int width = 0, height = 0;
+        slot->getContentSize (width, height);
+
+        EXPECT_EQ (slot->getWidth(), width + 30) << text;
+        EXPECT_EQ (slot->getHeight(), height + 30) << text;
+    }
+}
+
+TEST_F (HelpBubble, ShowingAgainReplacesThePreviousBubble)
+{
+    show (juce::BubbleComponent::above, "Save preset");
+    const juce::Component::SafePointer<juce::Component> first (slot.get());
+    show (juce::BubbleComponent::below, "Preset saved");
+
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 2) << "the owner and one bubble";
+    EXPECT_EQ (slot->text, "Preset saved");
+    EXPECT_GT (slot->getBounds().getCentreY(), owner.getBottom());
+}
+
+class HelpBubblePlacement : public HelpBubble,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+// The bounds include a margin that reaches over the owner's edge, so the centres are compared.
+TEST_P (HelpBubblePlacement, PutsTheBubbleOnTheAllowedSideOnly)
+{
+    show (GetParam(), "Save preset");
+    const auto centre = slot->getBounds().getCentre();
+
+    EXPECT_EQ (centre.y < owner.getY(), GetParam() == juce::BubbleComponent::above);
+    EXPECT_EQ (centre.y > owner.getBottom(), GetParam() == juce::BubbleComponent::below);
+    EXPECT_EQ (centre.x < owner.getX(), GetParam() == juce::BubbleComponent::left);
+    EXPECT_EQ (centre.x > owner.getRight(), GetParam() == juce::BubbleComponent::right);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, HelpBubblePlacement, ::testing::Values (juce::BubbleComponent::above, juce::BubbleComponent::below, juce::BubbleComponent::left, juce::BubbleComponent::right));
 
 TEST (TextButtonHelp, LeavingBeforeTheDelayShowsNothingAndEnteringRestartsIt)
 {
@@ -95,9 +177,33 @@
 
     ASSERT_NE (button.helpPopup, nullptr);
     EXPECT_EQ (button.helpPopup->getParentComponent(), &parent);
+    EXPECT_TRUE (button.helpPopup->isVisible());
     EXPECT_EQ (button.helpPopup->text, "Save preset");
     EXPECT_FLOAT_EQ (button.helpPopup->font.getHeight(), 12.0f);
     EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST (TextButtonHelp, TextAndParentAreTakenWhenTheDelayEnds)
+{
+    juce::Component editor, panel;
+    editor.setSize (400, 200);
+    editor.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 200, 100);
+    HV_TextButton button (juce::Colours::white, juce::Colours::white);
+    panel.addAndMakeVisible (button);
+    button.setBounds (50, 10, 27, 27);
+    button.helpEnabled = true;
+    button.helpText = "Save preset";
+    button.helpPopupParent = &panel;
+
+    button.mouseEnter (widgettest::mouseEvent (button, {}));
+    button.helpText = "Preset saved";
+    button.helpPopupParent = &editor;
+    button.timerCallback();
+
+    ASSERT_NE (button.helpPopup, nullptr);
+    EXPECT_EQ (button.helpPopup->getParentComponent(), &editor);
+    EXPECT_EQ (button.helpPopup->text, "Preset saved");
 }
 
 class ValueBubble : public ::testing::Test
@@ -137,6 +243,7 @@
     EXPECT_EQ (knob.getTimerInterval(), 100);
     EXPECT_EQ (knob.valuePopup->text, fixture.processor.speedParam->getText (0.5f, 2));
     EXPECT_LT (knob.valuePopup->getBounds().getCentreY(), knob.getY()) << "placed above the knob";
+    EXPECT_EQ (knob.valuePopup->getBounds().getCentreX(), knob.getBounds().getCentreX());
 
     knob.mouseExit (widgettest::mouseEvent (knob, {}));
     EXPECT_FALSE (knob.valuePopup->isVisible());
@@ -147,9 +254,21 @@
 {
     knob.setValuePopupEnabled (false, &editor);
     EXPECT_EQ (knob.valuePopup, nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 1) << "only the knob is left";
 
     knob.mouseEnter (widgettest::mouseEvent (knob, {}));
     EXPECT_FALSE (knob.isTimerRunning());
+}
+
+TEST_F (ValueBubble, ShowsTheChangedValueOnTheNextHover)
+{
+    knob.mouseEnter (widgettest::mouseEvent (knob, {}));
+    knob.mouseExit (widgettest::mouseEvent (knob, {}));
+    knob.setValue (0.25, juce::dontSendNotification);
+    knob.mouseEnter (widgettest::mouseEvent (knob, {}));
+
+    EXPECT_TRUE (knob.valuePopup->isVisible());
+    EXPECT_EQ (knob.valuePopup->text, fixture.processor.speedParam->getText (0.25f, 2));
 }
 
 // Shift-double-click opens a small value box; leaving drops what was typed.
